The refusal checks for the `grant_repo_scope` command cover incomplete clones and a shell that denies the grant. They do not cover a blank path, a path where nothing exists, or a path that names a file. `validate_plim_repo` has the same gap when it is called by name. The denied grant is also checked without saying which folder the shell was asked to open, and the case table has a `grant_error` column that nothing reads. Please cover those three refused paths for both commands, check the folder in a denied grant, and make the column count.

The `Case` struct in the `grant_repo_scope` refusal test has a `grant_error` member, but the loop never reads it. Both rows set it to `std::nullopt`, and the loop builds a `FakeShell` without copying the member over. The one refusal that does need a failing shell is written out by hand after the loop, with its own `refusing` shell and its own invocation. A row that set `grant_error` today would be silently ignored, which is a trap for whoever adds the next case.

The rows also leave out a whole group of refusals. `validate_repo` can answer with a `PATH_EMPTY`, `PATH_NOT_FOUND` or `PATH_NOT_A_DIRECTORY` record, and `grant_repo_scope` is declared as running `validate_repo` first and asking the shell afterwards. Nothing in this test sends such a path through the command, so a handler that replaced the record, or asked the shell in spite of it, would not be caught here. The `validate_plim_repo` test has a similar gap: it ends with the plain string given for a missing argument, and its comment mentions the object that a refused folder gives without checking that object.

The obvious step is to set `shell.grant_error` from the row and move the hand-written case into the table. That alone does not work, because the loop ends with `EXPECT_TRUE(shell.granted.empty())`. `FakeShell::grant_read_scope` pushes the folder onto `granted` before it returns the failure, so a denied request still leaves one entry. I therefore give each row the list of folders the shell should have been asked for, empty by default, and compare `shell.granted` with it. The rows for the incomplete clones `one` and `two` stay as they are, and their check is as strict as before.

This also sharpens the denied case. The block after the loop checks the answer but never looks at `refusing.granted`, so it would pass even if the wrong folder had been requested. The new row expects exactly the canonical path of `three`. I use `fs::canonical` because the header says the grant is for the canonical root, and the temporary folder may itself be reached through a link.

Take `dir / "three"` with `grant_error` set to "the scope is closed". Under the present loop the fake shell would keep an empty `grant_error`, the complete clone would be granted, and `EXPECT_FALSE(ok)` would fail. Under the new loop the shell refuses, the answer is the `SCOPE_DENIED` record whose message ends in "the scope is closed", and `granted` holds that one folder. For `dir / "missing"`, which has no row today, the new loop expects `ok` to be false, the record to equal what `validate_repo` gives for the same text, and `granted` to be empty.

For the three path refusals I take the expected record from `validate_repo` rather than copying the sentences. The wording should be pinned in one place, the `PathRefusals` test, and what matters here is that the command passes the record on whole. The comparison still covers the code, the message and `missing`. If `validate_repo` ever accepted one of these paths, `std::get<Json>` would throw and the test would fail, so the shortcut cannot hide that mistake.

In the `validate_plim_repo` test I send the same three kinds of path through the dispatcher and compare each answer with `validate_repo` in the same way. This puts the object form of the error right after the string form, which is the contrast the existing comment draws. The earlier check that validation never grants runs before these calls, so I repeat it after them on the same shell.

The setup has to change slightly. `three` must exist before the table is built, since `fs::canonical` fails on a path that does not exist, and `file.txt` must be written before `validate_repo` is asked about it. With six rows in the loop, a failure should also say which path it concerns, so I add a `SCOPED_TRACE` with the path. The rest is test data, and no production code needs to change.

@@ -173,10 +173,16 @@
   // select the "several things" sentence.
   fs::remove_all(dir / "two/lessons");
   fs::remove_all(dir / "two/skills");
+  // Complete, so validation passes and its refusal can only come from the shell.
+  make_clone(dir / "three");
+  write_file(dir / "file.txt", "x");
   struct Case {
     fs::path path;
     std::optional<std::string> grant_error;
     Json expected;
+    // The folders the shell was asked to open. FakeShell notes a folder before it refuses, so a
+    // denied one is listed; a path turned down by validation must leave the list empty.
+    std::vector<std::string> asked = {};
   };
   const std::vector<Case> cases = {
       {dir / "one", std::nullopt,
@@ -187,27 +193,29 @@
        {{"code", "NOT_A_PLIM_REPO"},
         {"message", "That folder is not a tolvaran-plim clone — several things are missing: skills, lessons."},
         {"missing", {"skills", "lessons"}}}},
+      // A path that validate_repo refuses is answered with that same record. The wording is pinned
+      // in PathRefusals and not repeated here.
+      {"   ", std::nullopt, std::get<Json>(validate_repo("   "))},
+      {dir / "missing", std::nullopt, std::get<Json>(validate_repo((dir / "missing").string()))},
+      {dir / "file.txt", std::nullopt, std::get<Json>(validate_repo((dir / "file.txt").string()))},
+      // The shell's own words end the message.
+      {dir / "three", "the scope is closed",
+       {{"code", "SCOPE_DENIED"},
+        {"message", "The filesystem read scope could not be granted for that folder: the scope is closed"},
+        {"missing", Json::array()}},
+       {fs::canonical(dir / "three").string()}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
     // A new shell for each case, so a grant in one cannot be mistaken for a grant in another.
     FakeShell shell;
+    shell.grant_error = c.grant_error;
     auto [ok, value] = test::invoke_and_wait(build_command_table(), shell, "grant_repo_scope",
                                              {{"path", c.path.string()}});
     EXPECT_FALSE(ok);
     EXPECT_EQ(value, c.expected);
-    EXPECT_TRUE(shell.granted.empty());
-  }
-  // This clone is complete, so validation passes and the refusal can only come from the shell,
-  // whose own words end the message.
-  make_clone(dir / "three");
-  FakeShell refusing;
-  refusing.grant_error = "the scope is closed";
-  auto [ok, value] = test::invoke_and_wait(build_command_table(), refusing, "grant_repo_scope",
-                                           {{"path", (dir / "three").string()}});
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(value, (Json{{"code", "SCOPE_DENIED"},
-                         {"message", "The filesystem read scope could not be granted for that folder: the scope is closed"},
-                         {"missing", Json::array()}}));
+    EXPECT_EQ(shell.granted, c.asked);
+  }
 }
 
 TEST(ValidatePlimRepo, ThroughTheDispatcher) {
@@ -233,6 +241,17 @@
   auto [ok2, refusal] = test::invoke_and_wait(build_command_table(), shell, "validate_plim_repo", Json::object());
   EXPECT_FALSE(ok2);
   EXPECT_TRUE(refusal.is_string());
+  // A refused path does give that object, exactly as validate_repo returns it.
+  write_file(dir / "file.txt", "x");
+  for (const std::string& path :
+       {std::string("   "), (dir / "missing").string(), (dir / "file.txt").string()}) {
+    SCOPED_TRACE(path);
+    auto [ok3, record] = test::invoke_and_wait(build_command_table(), shell, "validate_plim_repo",
+                                               {{"path", path}});
+    EXPECT_FALSE(ok3);
+    EXPECT_EQ(record, std::get<Json>(validate_repo(path)));
+  }
+  EXPECT_TRUE(shell.granted.empty()) << "a refused path grants nothing either";
 }
 
 }  // namespace
